The rectangle block dialog tests check an accepted edit of an existing block only for a move of the reference point along X. If the dialog left the label point, the auxiliary point or the corners behind on a Y move, or shifted them by the wrong amount, these tests would stay green. Cover moves up, down and along both axes at once, comparing the whole slot as the X case does.

The present test of an accepted edit moves X from 1 to 3.5. Its comment says that the origin, the label point and the auxiliary point shift by 2.5, while their y values stay because Y is unchanged. The Y half of the shift is therefore only exercised with a difference of zero. Code that forgets to add the Y difference, or adds the X difference to the wrong member, is an easy slip in this kind of paired arithmetic, and a zero difference cannot expose a forgotten one.

I leave the X case as it is, because its check that the y values stay put is worth having by itself. Typing a new Y into that same test would lose that check. Instead I add a separate test that goes through three target reference points, and I note in the existing comment that Y moves are tested below.

In the new test, every expected point depends on the reference point, so I put the geometry into one fixture helper, `put_at`. It writes the reference point, a size of 3 by 1.5, a label point 6 to the right and 6 up, an auxiliary point 2 to the left and 4 down, and the four corners in places 10 to 13. The same helper prepares the slot and later rewrites `kept`, so the expectation is simply the same block standing at the new point. The alternative is to list label, auxiliary point and corners for each target, which is longer and easier to get wrong. The helper does not copy the dialog's arithmetic: it works from fixed offsets, whereas the dialog has to move whatever points the slot holds.

The block starts at (1, 2), with its label at (7, 8) and its auxiliary point at (-1, -2). Moving it to (1, 4.5) must give a label of (7, 10.5), an auxiliary point of (-1, 0.5) and corner heights of 4.5 and 6. A dialog that ignored the Y difference would leave the label at y 8. With the present X move the label's y is 8 whether or not the difference is added, so that fault passes today. The second target, (1, -0.5), moves the block down by 5 and across zero. The third, (3, -3), moves X by 2 and Y by -2.5, and these differing amounts make swapped axes show.

I let each move start where the one before ended, with a new `Form5` each time, so the dialog has to take the difference from what the slot holds now. All the coordinates are exact in binary, so the byte comparison through `slot_bytes` has no rounding to contend with. The test should also pin that no message box appears, that the label number stays at 100 + `kSlot`, and that the other slots are untouched. The dialog's Y handling probably mirrors its X handling, so I expect no change outside the tests.

@@ -23,6 +23,23 @@
     // Name, saturated, wet, submerged, width, height, X, Y.
     void fill(Form5& f, std::array<const char*, 8> texts) {
         for (int i = 0; i < 8; ++i) type_into(f.txt_RA[i], texts[i]);
+    }
+    // A rectangle 3 wide and 1.5 high with its reference point at (x, y). The label and auxiliary
+    // points keep a fixed distance from that point, so the same block can be put anywhere.
+    static void put_at(VertexLayout& v, double x, double y) {
+        v.origin_x = x;
+        v.origin_y = y;
+        v.x[0] = 3;
+        v.y[0] = 1.5;
+        v.label_x = x + 6;
+        v.label_y = y + 6;
+        v.aux_x = x - 2;
+        v.aux_y = y - 4;
+        const double corners[4][2] = {{x, y}, {x, y + 1.5}, {x + 3, y + 1.5}, {x + 3, y}};
+        for (int i = 0; i < 4; ++i) {
+            v.x[10 + i] = corners[i][0];
+            v.y[10 + i] = corners[i][1];
+        }
     }
     bool accepted(Form5& f) {
         bool done = false;
@@ -141,7 +158,7 @@
     EXPECT_TRUE(accepted(f));
     // X moves from 1 to 3.5, so origin, label and auxiliary point all shift by 2.5: label 7
     // becomes 9.5, aux -1 becomes 1.5, and their y values stay as Y is unchanged. The width 5 goes
-    // to x[0] and puts the right corners at 3.5 + 5 = 8.5.
+    // to x[0] and puts the right corners at 3.5 + 5 = 8.5. Moves along Y are tested below.
     kept.vtx.x[0] = 5;
     kept.vtx.origin_x = 3.5;
     kept.vtx.label_x = 9.5;
@@ -153,6 +170,26 @@
     }
     EXPECT_EQ(slot_bytes(d->wall_blk[kSlot]), slot_bytes(kept));
     EXPECT_EQ(d->blk_label[kSlot], 100 + kSlot);  // its label number stays
+}
+
+TEST_F(RectangleDialog, AnEditedBlockMovesItsPointsAlongYAndAlongBothAxes) {
+    VertexLayout& v = slot(kBlockRectangle).vtx;
+    v.unit_weight = {18, 10, 20, 1, 2, 3, 4};
+    put_at(v, 1, 2);
+    keep();
+    // Up by 2.5, down by 5 across zero, then X by +2 with Y by -2.5. Each move starts where the one
+    // before ended.
+    for (const OutlinePoint& to : {OutlinePoint{1, 4.5}, OutlinePoint{1, -0.5}, OutlinePoint{3, -3}}) {
+        Form5 f(*d, kSlot, false, prompt);
+        f.txt_RA[6]->setText(QString::number(to.x));
+        f.txt_RA[7]->setText(QString::number(to.y));
+        EXPECT_TRUE(accepted(f));
+        EXPECT_TRUE(prompt.boxes.empty());
+        put_at(kept.vtx, to.x, to.y);
+        EXPECT_EQ(slot_bytes(d->wall_blk[kSlot]), slot_bytes(kept)) << to.x << ", " << to.y;
+        EXPECT_EQ(d->blk_label[kSlot], 100 + kSlot);
+        expect_other_slots_unchanged();
+    }
 }
 
 TEST_F(RectangleDialog, CancelAndTheCloseBoxLeaveTheSlotAsItWas) {
